When `foldRects` is left with more rectangles than `max_count`, it picks the two to fold by the waste of the rectangle around those two alone. That rectangle can touch a third one, which is then taken in as well, so the pair that looks cheapest can add far more unneeded pixels than another pair would. Callers pay for those pixels on each drawing pass. The choice should go by what a folding really adds, with the rectangles it takes in counted. The present choice should stand unless another folding adds fewer pixels, and the work should stay bounded.

`foldClosestPair` compares all pairs of kept rectangles with `wasteOfUniting`, which counts the pixels of the rectangle around two that neither of them holds. It then folds the winner with `foldedWith`, and that function does more than unite two rectangles: it grows the box until it overlaps no other kept one. So the number that decides the choice and the box that results can describe different things. The cause is the measure used for the comparison, not the folding itself.

An example shows how far they drift apart. Take A at (0, 0) with size 10 x 10, B at (30, 0) with size 10 x 10, and C at (15, 9) with size 10 x 100, with `max_count` 2 and `allowed_waste` 100. The box around A and B is 40 x 10, so its pair waste is 200. A with C, or B with C, gives a box of 25 x 109, which is 2725 pixels, and a pair waste of 1625. The present lines therefore choose A and B.

That 40 x 10 box reaches C in the row at y 9, so C is taken in and the box becomes 40 x 109, or 4360 pixels. The three rectangles hold 1200 pixels together, so the folding really adds 3160. Measured by the real folding, C with A adds 1625 and leaves B alone. The result is then two rectangles, 25 x 109 and 10 x 10, with 2825 pixels to draw instead of 4360. Both results respect the limit of 2, but the second draws far less.

The right measure already exists as `wasteOfFolding`, so I want to use it here rather than write a second one. It takes a rectangle and the index of a kept one, and here the rectangle is itself kept. That works: in `foldedWith` the box contains `rect`, so its kept copy overlaps the box and is marked like the others. Its contribution to `held` is its area minus its intersection with itself, which is zero, so nothing is counted twice. The comments on both functions should say so, because this use now depends on it.

The simplest version would replace `wasteOfUniting` in the loop and stop there. I prefer to find the nearest pair first, exactly as today, measure its real folding, and let another pair win only if its waste is strictly lower. That keeps today's choice on ties. Three 10 x 10 squares in a row at x 0, 20 and 100, with `max_count` 2 and `allowed_waste` 50, show the ordinary case. The first two have a pair waste of 100 and their box reaches nothing else, so they are folded into 30 x 10 under both the present and the new lines.

Starting from the nearest pair also helps with cost. Measuring one folding scans the kept rectangles, possibly several times while the box grows, so measuring every pair is dearer than the present comparison. I need a cheap test that rules a pair out safely. The pair waste is not such a test, because a third rectangle lying wholly inside the box fills some of it, and the real waste is then lower than the pair waste.

The sum of all kept areas does give a safe bound. The kept rectangles do not overlap one another, so together they can fill at most that many pixels of any box. The final box is at least as large as the one around the two, hence the folding adds at least the area of that box minus the sum. If this is already no lower than the best waste so far, the pair cannot win and needs no measuring. In the first example the sum is 1200, so the bound for C with A is 1525. That is below 3160, and the pair is rightly measured.

The number of kept rectangles is already limited by `most_apart`, which is four times `max_count`, so the extra measuring stays bounded as well. The comment in `foldRects` that gives the cost as the cube of the count would no longer be accurate, so it needs correcting. The limit itself and the fallback to one surrounding rectangle stay as they are. `FrameChange.cpp` and `WindowSubCopy.cpp` pass fixed limits, which I expect to be small, though their values should be checked before anyone raises them.

The loop still makes progress. Each call marks both rectangles of the chosen pair and whatever the box takes in, removes them, and adds one box back, so the count drops by at least one. `foldClosestPair` is meant to run with at least two kept rectangles, and the default indices 0 and 1 rely on that just as the present ones do.

A test should pin the first example and expect exactly (0, 0, 25, 109) and (30, 0, 10, 10). The row of three squares is worth a case too, since it guards the unchanged choice. A randomised check that the results cover the input, do not overlap and respect the limit would still be useful, but it would pass with the present choice as well. Only exact rectangles, or a bound on the total area, reveal the difference.

@@ -58,21 +58,13 @@
         return true;
     }
 
-    // Folds the two kept rectangles whose rectangle wastes the least.
+    // Folds the two kept rectangles whose folding wastes the least, counting the other kept ones that
+    // the rectangle around the two takes in.
     void foldClosestPair()
     {
-        std::size_t best_i = 0, best_j = 1;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < m_kept.size(); ++i)
-            for (std::size_t j = i + 1; j < m_kept.size(); ++j)
-                if (const std::int64_t waste = wasteOfUniting(m_kept[i], m_kept[j]); waste < best)
-                {
-                    best = waste;
-                    best_i = i;
-                    best_j = j;
-                }
-        const PixelRect first = m_kept[best_i];
-        const PixelRect box = foldedWith(first, best_j);
+        const KeptPair pair = leastWastefulPair();
+        const PixelRect first = m_kept[pair.i];
+        const PixelRect box = foldedWith(first, pair.j);
         takeOutMarked();
         add(box);
     }
@@ -104,7 +96,7 @@
     }
 
     // The pixels that folding the rectangle with the kept one at `index` adds: the rectangle around both
-    // takes in every kept one it then overlaps.
+    // takes in every kept one it then overlaps. A rectangle that is itself kept is counted once.
     std::int64_t wasteOfFolding(const PixelRect& rect, std::size_t index)
     {
         std::int64_t held = areaOf(rect);
@@ -114,6 +106,7 @@
 
     // The rectangle around `rect` and the kept one at `index`, grown until it overlaps no other kept one;
     // the kept ones inside it are marked. `held` (when given) gains the pixels they add to `rect`'s.
+    // `rect` may be a kept one itself: it is then marked too, and adds no pixels to `held`.
     PixelRect foldedWith(const PixelRect& rect, std::size_t index, std::int64_t* held = nullptr)
     {
         m_marked.assign(m_kept.size(), 0);
@@ -148,6 +141,46 @@
         m_kept.resize(left);
     }
 
+    // Two kept rectangles, by index, and the pixels that putting them together wastes.
+    struct KeptPair
+    {
+        std::size_t i = 0;
+        std::size_t j = 1;
+        std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+    };
+
+    // The two kept rectangles nearest by the rectangle around the two alone.
+    KeptPair nearestPair() const
+    {
+        KeptPair nearest;
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            for (std::size_t j = i + 1; j < m_kept.size(); ++j)
+                if (const std::int64_t waste = wasteOfUniting(m_kept[i], m_kept[j]); waste < nearest.waste)
+                    nearest = {i, j, waste};
+        return nearest;
+    }
+
+    // The two kept rectangles whose folding wastes the least: the nearest two, unless their rectangle
+    // takes in others and another folding wastes less.
+    KeptPair leastWastefulPair()
+    {
+        KeptPair least = nearestPair();
+        least.waste = wasteOfFolding(m_kept[least.i], least.j);
+        std::int64_t held = 0;
+        for (const PixelRect& kept : m_kept)
+            held += areaOf(kept);
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            for (std::size_t j = i + 1; j < m_kept.size(); ++j)
+            {
+                // Even with every kept pixel inside it, the rectangle around the two would waste too much.
+                if (areaOf(unite(m_kept[i], m_kept[j])) - held >= least.waste)
+                    continue;
+                if (const std::int64_t waste = wasteOfFolding(m_kept[i], j); waste < least.waste)
+                    least = {i, j, waste};
+            }
+        return least;
+    }
+
     std::size_t m_most_apart;
     std::size_t m_pieces_left;
     std::int64_t m_allowed_waste;
@@ -165,7 +198,8 @@
     std::erase_if(rects, isEmptyRect);
     std::stable_sort(rects.begin(), rects.end(),
                      [](const PixelRect& a, const PixelRect& b) { return areaOf(a) > areaOf(b); });
-    // Folding pair by pair costs the cube of the count: many rectangles apart become the one around them.
+    // Folding pair by pair costs the cube of the count, and more where many pairs have to be measured with
+    // the rectangles they take in: many rectangles apart become the one around them.
     const std::size_t most_apart = 4 * std::max<std::size_t>(max_count, 1);
     RectFolder folder(most_apart, 2 * most_apart, allowed_waste);
     for (const PixelRect& rect : rects)
